The benchmarks time decoding for one record and for a body near the size the webhook accepts, but encoding the reply is timed for the single-record notification only. The encoding result also gives no bytes per second, while decoding does. A slowdown that shows only when many records are encoded would therefore go unnoticed. Please also measure encoding the reply for the same large notification that the decode benchmark uses, and report throughput for both reply measurements, based on the size of the reply text. Existing benchmark names and the decoding measurements should stay as they are.

BM_EncodeReply decodes put_notification() once ahead of its loop, then encodes the notification and wraps the result in a reply on each iteration. That notification holds one record, so the figure describes the small case only. It also ends without a SetBytesProcessed call, so the report shows time per iteration and no rate. BM_DecodeLargeNotification covers a body of 1500 records and does set a rate, but it covers decoding alone. The encoding half of the work at that size is not timed anywhere in these lines.

This matters because the two encoders build growing strings. EncodeMinioParam writes every field of every record, and EncodeReturn then turns that text into base64. A cost that grows faster than the number of records, such as repeated copying, hardly shows with one record and could dominate with 1500. Two rates at two sizes make such growth visible: if the cost is roughly linear, bytes per second should stay in the same range, apart from fixed overhead and cache effects.

The large body is assembled inside BM_DecodeLargeNotification, so a second benchmark cannot reach it. I turn that assembly into a function of its own, large_notification(), which returns the body, and let the decode benchmark call it before its loop. Copying the assembly into a new benchmark would also work, but then the two large inputs could drift apart and stop being comparable. The assembly itself does not change, and it still runs outside the timed loop, so the decode benchmark measures the same work as before.

The encode loop will be needed twice as well, so I move it into time_reply(), which takes the state and an already decoded MinioParam. BM_EncodeReply passes it the single notification, and the new BM_EncodeLargeReply passes it the large one. I prefer this to giving BM_EncodeReply a record count through the library's Arg, because that would append the argument to the reported name, and anyone who compares results by name would lose the match with earlier runs.

For the rate I have to choose which bytes to count. The decode benchmarks count the input body, but for encoding that number would be misleading: EncodeMinioParam drops keys that the record types lack and writes empty fields that the input never had. The size of the reply is what the encoders really produce. By the documented envelope, a re-encoded notification of 900 bytes becomes 1200 base64 characters plus 38 characters of envelope, so the reply is 1238 bytes. Under the present code that iteration contributes nothing to a rate. With the new code, 1000 such iterations report 1,238,000 bytes processed.

Every iteration encodes the same const param, so every reply has the same length, and it is enough to keep the size of the last one and multiply it by state.iterations() after the loop. The single size() read and assignment inside the loop is negligible next to building two strings. Encoding once more ahead of the loop just to learn the size would avoid even that, but it would repeat the nested encoder call for no real gain.

Both callers pass DecodeMinioParam(...).value() directly as the argument. The temporary lives until the call returns, so the const reference in time_reply() stays valid for the whole loop. Decoding also finishes before the loop starts, which keeps it out of the measured time. If either notification failed to decode, value() would throw instead of letting the benchmark time an empty notification. The comment in put_notification() names BM_DecodeLargeNotification as the code that cuts out the record, so it has to name large_notification() instead.

There is no result here that a unit test should pin down. What I would check by running the program is that the three existing benchmark names still appear, that BM_EncodeLargeReply appears beside them, and that all four report bytes per second. I would not add a threshold on the rates, since they depend on the machine and the build type.

@@ -11,7 +11,7 @@
 
 // The same notification as tests/fixtures/minio_put.json.
 std::string put_notification() {
-    // Records must stay the first and last array in this text, because BM_DecodeLargeNotification
+    // Records must stay the first and last array in this text, because large_notification()
     // cuts the record out between the first '[' and the last ']'. The object key is URL-encoded
     // while the top-level Key is plain: "cat+face%2B1.jpg" stands for "cat face+1.jpg".
     return R"JSON({"EventName":"s3:ObjectCreated:Put","Key":"photos/2024/05/cat face+1.jpg","Records":[{"eventVersion":"2.0","eventSource":"minio:s3","awsRegion":"","eventTime":"2024-05-14T08:21:37.512Z","eventName":"s3:ObjectCreated:Put","userIdentity":{"principalId":"minioadmin"},"requestParameters":{"principalId":"minioadmin","region":"","sourceIPAddress":"172.18.0.1"},"responseElements":{"content-length":"0","x-amz-id-2":"dd9025bab4ad464b049177c95eb6ebf374d3b3fd1af9251148b658df7ac2e3e8","x-amz-request-id":"17CF0B2C7A3E0A5C","x-minio-deployment-id":"5b4a8f3e-6c0d-4d58-9a7c-2f1e8b3d9c41","x-minio-origin-endpoint":"http://172.18.0.2:9000"},"s3":{"s3SchemaVersion":"1.0","configurationId":"Config","bucket":{"name":"photos","ownerIdentity":{"principalId":"minioadmin"},"arn":"arn:aws:s3:::photos"},"object":{"key":"2024%2F05%2Fcat+face%2B1.jpg","size":245817,"eTag":"3b1f6c9a0e4d2b8f7a5c1d9e0f2a4b6c","contentType":"image/jpeg","userMetadata":{"X-Amz-Meta-Baby-Id":"1042","X-Amz-Meta-Width":"1920","X-Amz-Meta-Height":"1080","content-type":"image/jpeg"},"sequencer":"17CF0B2C7B1E2F44"}},"source":{"host":"172.18.0.1","port":"","userAgent":"MinIO (linux; amd64) minio-go/v7.0.70 mc/RELEASE.2024-05-09T17-04-24Z"}}]})JSON";
@@ -29,20 +29,30 @@
 }
 BENCHMARK(BM_DecodeMinioParam);
 
-void BM_EncodeReply(benchmark::State& state) {
-    // Decoded once, ahead of the loop, so that only encoding is timed.
-    const structs::MinioParam param = structs::DecodeMinioParam(put_notification()).value();
+// Times building the reply for an already decoded notification.
+void time_reply(benchmark::State& state, const structs::MinioParam& param) {
+    std::size_t reply_size = 0;
     for (auto _ : state) {
         // The notification is encoded first and its result becomes Data of the reply, so each
         // iteration pays for both encoders.
         std::string reply = structs::EncodeReturn({.Data = structs::EncodeMinioParam(param)});
         benchmark::DoNotOptimize(reply);
+        reply_size = reply.size();
     }
+    // The rate counts the reply text, not the notification it came from: encoding drops unknown
+    // keys and writes empty fields, so the two differ in size. Every iteration gives the same
+    // reply, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_size));
+}
+
+void BM_EncodeReply(benchmark::State& state) {
+    // Decoded once, ahead of the loop, so that only encoding is timed.
+    time_reply(state, structs::DecodeMinioParam(put_notification()).value());
 }
 BENCHMARK(BM_EncodeReply);
 
 // A body with many records, near the size the webhook accepts.
-void BM_DecodeLargeNotification(benchmark::State& state) {
+std::string large_notification() {
     const std::string one = put_notification();
     const std::size_t open = one.find('[');
     // The record without its brackets: the length leaves out everything up to and including '['
@@ -57,6 +67,11 @@
     // Closes the array and the outer object, both opened by the prefix copied from the single
     // notification.
     body += "]}";
+    return body;
+}
+
+void BM_DecodeLargeNotification(benchmark::State& state) {
+    const std::string body = large_notification();
     for (auto _ : state) {
         auto decoded = structs::DecodeMinioParam(body);
         benchmark::DoNotOptimize(decoded);
@@ -66,4 +81,12 @@
 }
 BENCHMARK(BM_DecodeLargeNotification);
 
+// The encoding half of the work for the same large body. Its rate is comparable with that of
+// BM_EncodeReply: a clear drop means that encoding costs more per byte as the records add up.
+void BM_EncodeLargeReply(benchmark::State& state) {
+    // Decoded ahead of the loop here too, so reading the 1500 records is not timed.
+    time_reply(state, structs::DecodeMinioParam(large_notification()).value());
+}
+BENCHMARK(BM_EncodeLargeReply);
+
 } // namespace
